The two progress tests each set a ten-second fallback that closes the active modal window. It stays pending after its round has ended, so it can close a later, unrelated window and spoil that result. A round's fallback should act only during that round.

Both progress tests arm `QTimer::singleShot(10000, ...)` before the call that blocks in the progress window. The callback closes whatever `QApplication::activeModalWidget()` returns at that moment. Nothing cancels the call when the progress window returns normally, because the static function gives the test no handle to stop it. The present comment even notes that the call may come after its loop round, but it considers only the lifetime of captures and not which window gets closed.

Suppose a round ends after 1 second. Its fallback is still due 9 seconds later, and if an event loop is then running with a modal window open, that window is closed although it has nothing to do with the finished round. If the next round starts straight away and hangs, it is cut off after about 9 seconds instead of its own 10. With a timer that belongs to the round, the first round's timeout is gone once the round is over, and the next round gets its full 10 seconds.

I use a local single-shot `QTimer` in each loop body, connected in the same way as `poll`. Its destructor stops it on every way out of the round, so no separate stop call is needed. Remembering the window in the callback and comparing it later would be more complicated, because the progress window does not exist yet when the fallback is armed. A longer or shorter delay would only move the moment at which a stale call strikes.

The delay and the closing action stay as they are, so a window that ignores its cancel is still closed after 10 seconds. The remark about captures no longer fits and gives way to one about the timer's lifetime. I see no need for a new case: provoking a stale call would mean keeping a modal window open for about ten seconds, and the existing expectations already cover the outcome of each round.

@@ -801,14 +801,16 @@
             }
         });
         poll.start(10);
-        // However the window behaves, the test ends.
-        QTimer::singleShot(10000, [] {
-            // Captures nothing, so the call stays valid even if it comes after the loop round that
-            // set it has ended.
+        // However the window behaves, the test ends. The timer is destroyed with its loop round,
+        // so a round that ends in time leaves no call behind that could close a later window.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 window->close();
             }
         });
+        watchdog.start(10000);
         const bool completed = RunOsdProgress(upload, row.width / 200, nullptr);
         poll.stop();
         // Shows that the cancel was really sent. Without it, the row that expects completion would
@@ -862,11 +864,15 @@
             }
         });
         poll.start(10);
-        QTimer::singleShot(10000, [] {
+        // Ends a round whose window ignores the cancel, and is destroyed with that round.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* window = QApplication::activeModalWidget()) {
                 window->close();
             }
         });
+        watchdog.start(10000);
         // 4000 pixels at 200 a chunk make the 20 chunks passed here.
         dialogs.progress(upload, 20, 0);
         poll.stop();
